Opening a partner ledger for an old period reads every document of that partner dated after the period end, one row at a time with number and summary texts, although none of them is shown. They serve only to work today's balance back to the opening. For a busy partner the cost of looking at one old month grows with everything posted since. Please make the ledger fetch individual documents for the chosen period alone, with what came later costing a handful of rows at most. Opening, running and closing balances and the listed rows must stay as they are, for both statement kinds and both sides.

The ledger works backwards. `read` takes the partner's balance as it stands today, turns each document dated from the period start on into a signed movement, and hands the movements to `m_balance`, which subtracts them to find the opening. For that arithmetic the documents after the period end matter as much as those inside the period, which is why the query filters with `period.fromStart` and has no upper bound.

The cost comes from how those later documents are fetched. Each arrives as a full row of eleven columns, including `djbh` and `zy`, is turned into a `Row`, is stored in `m_all`, and adds one entry to `movements`. Then `m_balance.rows()` leaves it out of `m_rows`, because its date lies after the end. For a partner with fifty documents in the chosen month and several thousand since, almost all of the reading goes into rows that contribute one number to the opening and nothing else.

The later documents are therefore needed only as a sum. `sideAmounts` decides from `djlx` which of `je` and `sfje` counts as the increase and which as the decrease, and it takes the amounts as they are. That makes it linear within one document type: applying it to the summed `je` and `sfje` of a type gives the sum of applying it to each document. One total per `djlx` is thus enough, and there are at most thirteen types in the ledger's range.

I split the reading in two. The documents of the period come from a query bounded by `period.within`, still ordered by id and with the same columns. The later ones come from a grouped query that returns `djlx`, the sum of `je` and the sum of `sfje`. Both need the same choice of documents, so the type ranges, the partner, the exclusion of imported documents and the rule for settled documents move into one helper, `partnerDocuments`. If the two queries each spelled this out, a later change to one of them would silently shift the opening.

I considered folding the later sum into `m_current` before calling `m_balance.load`. That would save a few movements, but `current()` is public and means the partner's balance today, so I would need a second figure beside it. `RollBack` in the same header as `BackwardBalance` also has a `later` figure, but it gives only a closing and an opening, while this ledger needs a balance after each row. Feeding the totals in as ordinary movements leaves the balance code with exactly the job it already has.

Each total becomes a `Row` dated `period.endExclusive()`, the first day after the end. `BackwardBalance` counts movements after the end in the opening and does not show them, so a total is treated just as the documents it stands for are treated now. It has no id and no number, but it never reaches `m_rows`, so no window can list it, tick it or save it.

I append the totals to `m_all` as well as to `movements`, although nothing displays them. The code relies on a movement's index being its row's index in `m_all`: the loop that fills `m_rows` and the predicate in `hideReversed` both index that way. A small `append` lambda does both pushes for documents and totals alike, so the two vectors cannot drift apart. The `hideReversed` predicate is asked about shown rows only, so the `hcbz` of a total, which stays false, has no effect.

Here is an example on the receivable side. Today's balance is 500 and the period is March. In March there is one document of type 2 with `je` 300 and `sfje` 100. In April there are two more of type 2, with 250 and 0, and with 80 and 30, and one of type 6 with `sfje` 100. The present code reads four rows with net movements 200, 250, 50 and -100. Their sum is 400, so the opening is 100 and the March row shows 300.

With the new reading, March gives one document with movement 200. The later query gives two rows: type 2 with `je` 330 and `sfje` 30, which nets 300, and type 6 with `sfje` 100, which nets -100. The sum is again 400, the opening is 100 and the March row shows 300. If April held two thousand documents of these two types instead of three, the later query would still return two rows.

A period whose end lies before its start needs care. Today such a period reads from the start on and shows nothing. If the later query asked only for `period.afterEnd`, a start of April 10 with an end of March 31 would also count a document of April 5, which the present code does not read, and the opening would move. I therefore require both `fromStart` and `afterEnd`. For an ordered period the first condition is redundant; for a reversed one it keeps the present set of documents.

Settled documents are the other subtle point. On a running ledger the database already drops those where `je` and `sfje` differ by less than half a cent, and the loop then repeats the test through `settledWhenMade`. The same SQL condition applies to the later totals through the helper, so they leave out the same documents. I do not repeat the second test on a total, because it is meant for a single document. Amounts are kept in cents, so a document that the loop would drop but the SQL would keep should not occur.

Null amounts and rounding also have to match. The loop reads a null `je` or `sfje` as 0 through `toDouble`, and the grouped query uses `coalesce` for the same effect. Summing in the database may add up in a different order than today, but `BackwardBalance` rounds its running values to two decimals, so a binary residue should not reach the opening. When there are no later documents, the grouped query returns no row at all, and no movement is added.

There are now three statements where there were two: the balance, the documents and the totals. A save from another workstation between them would make the opening wrong, but the `ReadSnapshot` at the top of `read` covers all three, and I say so in a comment there. One case still has to be checked: a period with an invalid end, where the new date conditions would probably match nothing. `Period::fromTexts` always supplies an end, so I do not expect windows to pass one.

A test should load the same data with a period ending before several later documents of different types, among them a payment, a reversal and, for the running ledger, one settled in full. It should compare the opening, closing and running values with figures worked out by hand, for both sides and both kinds. I would add a reversed period with a document between its end and its start, a document dated on the last day itself, and `hideReversed` and `filterReconciled` on a ledger that has later totals.

@@ -1,7 +1,8 @@
 /*
  * Reads partner balances and one partner's document ledger. PartnerLedger reads the documents
- * posted here from the period start on. It turns each into a movement on the chosen balance side
- * and hands these to m_balance, which rolls today's balance back to give the opening and the
+ * posted here within the period one by one, and those dated after it as one total per type. It
+ * turns each into a movement on the chosen balance side and hands these to m_balance, which rolls
+ * today's balance back to give the opening and the
  * running balances. Only Detail ledgers can hide reversed documents. Only Reconciliation ledgers
  * filter by tick and save edits. Each edit is saved only if the stored row still holds the values
  * first read.
@@ -21,6 +22,54 @@
 #include <unordered_map>
 
 namespace ledgers {
+
+namespace {
+
+// The condition on prindx that picks the documents of one partner's ledger, whatever their date.
+// Its one bound value is the partner's code. Imported documents are excluded because they never
+// moved this balance.
+QString partnerDocuments(StatementKind kind)
+{
+    QString sql = QStringLiteral("((djlx >= 1 AND djlx <= 8) OR (djlx >= 24 AND djlx <= 27) "
+                                 "OR djlx = 29) AND dwbm = ? AND ")
+        + documents::postedHere(QStringLiteral("prindx.id"));
+    // The running ledger leaves out what was settled in full when made: the database drops most
+    // of it already, so a retail partner's thousands of paid receipts are not read.
+    if (kind == StatementKind::Detail)
+        sql += QStringLiteral(" AND (djlx IN (3, 6) "
+                              "OR abs(coalesce(je, 0) - coalesce(sfje, 0)) >= 0.005)");
+    return sql;
+}
+
+// What the documents dated after the period end add up to, one row per document type. A type
+// always puts je and sfje on the same sides, so its total moves the balance as its documents do.
+// Each row is dated the day after the end: it counts in the opening and is never shown.
+std::vector<PartnerLedger::Row> readLaterTotals(db::Connection &conn, const QString &partner,
+                                                StatementKind kind, const Period &period)
+{
+    std::vector<PartnerLedger::Row> out;
+    // The start is a condition too: where the end lies before it, the documents between the two
+    // are not part of the ledger.
+    db::Rows q = conn.exec(
+        QStringLiteral("SELECT djlx, sum(coalesce(je, 0)), sum(coalesce(sfje, 0)) "
+                       "FROM prindx WHERE ")
+            + partnerDocuments(kind) + QStringLiteral(" AND ")
+            + period.fromStart(QStringLiteral("rq")) + QStringLiteral(" AND ")
+            + period.afterEnd(QStringLiteral("rq"))
+            + QStringLiteral(" GROUP BY djlx ORDER BY djlx"),
+        QVariantList{partner} + period.fromStartValues() + period.afterEndValues());
+    while (q.next()) {
+        PartnerLedger::Row r;
+        r.djlx = q.value(0).toInt();
+        r.rq = period.endExclusive();
+        r.je = q.value(1).toDouble();
+        r.sfje = q.value(2).toDouble();
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+} // namespace
 
 // Nets the two sides into one, in cents. For example, qmys 100 and qmyf 130 give net -30, so qmyf
 // becomes 30 and qmys 0. A zero net leaves both at 0.
@@ -98,6 +147,7 @@
 void PartnerLedger::read(db::Connection &conn, const QString &partner, BalanceSide side,
                          StatementKind kind, const Period &period)
 {
+    // The balance, the period's documents and the later totals must come from the same moment.
     const ReadSnapshot snapshot(conn);
     // Every view setting goes back to its default, so a reread never keeps an earlier filter or
     // hide state.
@@ -121,24 +171,22 @@
 
     std::vector<BackwardBalance::Movement> movements;
     if (m_found) {
-        // The running ledger leaves out what was settled in full when made (below): the
-        // database drops most of it already, so a retail partner's thousands of paid
-        // receipts are not read.
-        const QString settled =
-            kind == StatementKind::Detail
-                ? QStringLiteral(" AND (djlx IN (3, 6) "
-                                 "OR abs(coalesce(je, 0) - coalesce(sfje, 0)) >= 0.005)")
-                : QString();
-        // Documents dated after the period end are read too, since they are needed to roll today's
-        // balance back. Imported documents are excluded because they never moved this balance.
+        // movements and m_all are appended together, so a movement's index is its row's index
+        // in m_all; m_balance.rows() returns indexes of that kind.
+        const auto append = [&](Row r) {
+            const SideAmounts a = sideAmounts(side, r.djlx, r.je, r.sfje);
+            r.zjje = a.increase;
+            r.jsje = a.decrease;
+            movements.push_back({r.rq, {a.net()}});
+            m_all.push_back(std::move(r));
+        };
+        // Only the period's own documents can be shown, so only they are read one by one.
         db::Rows q = conn.exec(
             QStringLiteral("SELECT id, djlx, hcbz, hcd, rq, djbh, zy, je, sfje, dzbz, kpje "
-                           "FROM prindx WHERE ((djlx >= 1 AND djlx <= 8) "
-                           "OR (djlx >= 24 AND djlx <= 27) OR djlx = 29) AND dwbm = ? AND ")
-                + documents::postedHere(QStringLiteral("prindx.id")) + QStringLiteral(" AND ")
-                + period.fromStart(QStringLiteral("rq")) + settled
-                + QStringLiteral(" ORDER BY id"),
-            QVariantList{partner} + period.fromStartValues());
+                           "FROM prindx WHERE ")
+                + partnerDocuments(kind) + QStringLiteral(" AND ")
+                + period.within(QStringLiteral("rq")) + QStringLiteral(" ORDER BY id"),
+            QVariantList{partner} + period.withinValues());
         while (q.next()) {
             Row r;
             r.id = q.value(0).toLongLong();
@@ -156,15 +204,13 @@
             // ledger leaves it out, the statement keeps it to be reconciled.
             if (kind == StatementKind::Detail && settledWhenMade(r.djlx, r.je, r.sfje))
                 continue;
-            // movements and m_all are appended together, so a movement's index is its row's index
-            // in m_all; m_balance.rows() returns indexes of that kind.
-            const SideAmounts a = sideAmounts(side, r.djlx, r.je, r.sfje);
-            r.zjje = a.increase;
-            r.jsje = a.decrease;
-            movements.push_back({r.rq, {a.net()}});
-            m_all.push_back(std::move(r));
+            append(std::move(r));
         }
-    }
+        // The documents after the end are needed to roll today's balance back, but only as sums.
+        for (Row &total : readLaterTotals(conn, partner, kind, period))
+            append(std::move(total));
+    }
+    // The later totals are dated after the end, so m_balance returns none of them as a row.
     // m_rows holds only the rows m_balance returns, and a shown row's position is the index
     // running() expects.
     m_balance.load({m_current}, std::move(movements), period.end());
@@ -188,7 +234,7 @@
         return;
     m_hideReversed = hide;
     // The predicate leaves reversed documents out of the forward run, so both the opening and the
-    // running balances skip them.
+    // running balances skip them. It is asked about shown rows only, never about a later total.
     if (hide)
         m_balance.runForward([this](int i) { return !m_all[size_t(i)].hcbz; });
     else
